The metric names in the results header are one hand-typed string, kept apart from the code that writes the values. The last six names also spell out the priority bands, although the bands are defined elsewhere. If a band boundary moves, the header silently keeps the old ranges. If a band is added, rows get one more value than the header has names. The metric part of the header should follow the fields that a result row writes and the priority bands as they are defined. Today's header and rows must stay exactly the same.

The metric half of the results header is the constant METRIC_NAMES, a literal that runs from steps to priority15orMore. The values under those names are written in two other functions: formatResultRow writes steps, end and energy, and appendFromFood writes food, poison, restored, visited and the counts in squaresByBand. The only link between the literal and those writes is the comment at the top of the file, which asks that the order be kept.

The band names are the weakest part. The loop in appendFromFood goes over squaresByBand, whose length is PRIORITY_BANDS, so the number of counts in a row already follows the definition of the bands. The literal does not: it has exactly six band names with their ranges typed in. The boundaries themselves live in priorityBand, which has the starts 1, 4, 7, 10 and 15.

Two changes to the bands go wrong without any complaint from the compiler. Suppose the highest band starts at 20 instead of 15. The counts then mean 10 to 19 and 20 or more, but the present header still says priority10to14 and priority15orMore. Now suppose a seventh band is added. The row gains a fourteenth metric value while the header still has thirteen names minus nothing to spare: thirteen names stand against fourteen values, because today's row has seven metrics before the bands and six counts for them.

One remedy is a static_assert that compares a count of names with a count of fields. That would catch the added band, but not the moved boundary, and not two names in the wrong order. I prefer to have each name stand beside its value in one place, and to let both the header and the row be made from that place.

So I write two small function templates, visitUpToEnergy and visitFromFood, which call a visitor with a name and a value for each metric, in column order. The header passes a visitor that uses the name and ignores the value. The rows pass a visitor that ignores the name and hands the value to appendField. There are two templates because appendFromFood is a function of its own: the series code calls it directly for the part from food on, so the split after energy has to stay.

The names of the bands come from priorityBand itself. A helper, bandStart, counts up from 0 until priorityBand reaches the wanted band. Band 1 starts at 1 and band 2 at 4, which gives priority1to3. The lowest band ends one below the start of band 1, which gives priority0orLess, and the highest has only a start, which gives priority15orMore. With a top band that starts at 20, the same code gives priority10to19 and priority20orMore.

The count from 0 rests on the lowest band holding 0, which is how the bands are described today. If band 1 ever started below 0, bandStart would return 0 for it, and the name would be wrong, so the comment on bandStart says that it searches from 0 up. The search for the start of the next band must also not run for the highest band, because no priority lies above it and the loop would not end properly. That is why columnName returns for the highest band before it asks for the next start.

Cost matters in the row path, since appendFromFood also serves the series rows, which are meant to cost about as much as a log line. For that reason the visitor gets only the band's number as the name of a band column, and columnName turns the number into text. Only the header's visitor calls columnName, so no string is built for a row. The lambdas are passed as template arguments, so the compiler probably inlines them, and the row code should come out much as it is now.

The run's end is the one metric that is not a number. At present formatResultRow copies the text from runEndName by hand, with a comment saying that appendField takes only numbers. With a visitor, every value has to go through the same call, so I add a static overload of appendField for RunState in this file. It copies the same text and puts the comma after it. The overload cannot compete with the numeric ones, because RunState is an enum class and does not convert to an integer.

For an example row, take metrics with 120 steps, end still Live, energy 35, food 4, poison 1, restored 2, visited 80 and the band counts 2300, 60, 20, 10, 8 and 3. After the design part, the present code writes 120,ticks,35,4,1,2,80,2300,60,20,10,8,3 and a newline. The new code writes the same characters, because the values reach appendField in the same order and with the same types, and the last comma is still overwritten in appendFromFood.

The header has to stay the same to the character as well, since it goes into results files and saved ones may rest on it. metricColumns puts a comma before each name, so resultHeader no longer adds one between the design's columns and the metrics. The design's own columns keep their arrangement: designColumns names them and appendDesignPart writes them, and the comment at the top still asks for those two to agree. The series table probably has a header of its own, and whether that one spells out the bands by hand still has to be checked there.

A test should compare the metric part of resultHeader with the full text it has today, from steps to priority15orMore, so that a change of the bands shows up as a deliberate change of the header. A second check should count the commas in resultHeader and in a line from formatResultRow and expect them to be equal. It is worth running that check with each RunState and with a negative energy, because those are the fields whose text varies in form.

@@ -1,8 +1,8 @@
 /*
  * Runs one design row and formats the design and result CSV lines. Each line is built with
  * appendField, which leaves a comma after every value, and the last comma is then overwritten by
- * the newline. The header names must stay in the order in which appendDesignPart, formatResultRow
- * and appendFromFood write their fields.
+ * the newline. designColumns must name the design's fields in the order in which appendDesignPart
+ * writes them; the metrics' names and values both come from visitUpToEnergy and visitFromFood.
  */
 #include "run/run.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "run/fields.h"
+#include "sim/bands.h"
 #include "sim/clock.h"
 #include "sim/generate.h"
 #include "sim/log.h"
@@ -45,9 +46,63 @@
     return metrics;
 }
 
-static const char* const METRIC_NAMES =
-    "steps,end,energy,food,poison,restored,visited,priority0orLess,priority1to3,priority4to6,"
-    "priority7to9,priority10to14,priority15orMore";
+// The lowest priority, from 0 up, that priorityBand puts in `band`.
+static int32_t bandStart(int band) {
+    int32_t priority = 0;
+    while (priorityBand(priority) < band) {
+        ++priority;
+    }
+    return priority;
+}
+
+static std::string columnName(const char* name) {
+    return name;
+}
+
+// A band's column is named after the priorities it holds: "priority0orLess", "priority1to3".
+static std::string columnName(int band) {
+    // The highest band comes first, as no band starts after it.
+    if (band == PRIORITY_BANDS - 1) {
+        return "priority" + std::to_string(bandStart(band)) + "orMore";
+    }
+    const std::string last = std::to_string(bandStart(band + 1) - 1);
+    if (band == 0) {
+        return "priority" + last + "orLess";
+    }
+    return "priority" + std::to_string(bandStart(band)) + "to" + last;
+}
+
+// The metrics in column order, as calls of visit(name, value). A band's name is passed as its
+// number, which only the header turns into text, so that a row builds no string.
+template <typename Visit>
+static void visitUpToEnergy(const RunMetrics& metrics, Visit visit) {
+    visit("steps", metrics.steps);
+    visit("end", metrics.end);
+    visit("energy", metrics.energy);
+}
+
+template <typename Visit>
+static void visitFromFood(const RunMetrics& metrics, Visit visit) {
+    visit("food", metrics.food);
+    visit("poison", metrics.poison);
+    visit("restored", metrics.restored);
+    visit("visited", metrics.visited);
+    for (int band = 0; band < PRIORITY_BANDS; ++band) {
+        visit(band, metrics.squaresByBand[band]);
+    }
+}
+
+// The metrics' names, each with a comma before it.
+static std::string metricColumns() {
+    std::string columns;
+    const auto addName = [&columns](const auto& name, const auto&) {
+        columns += ',';
+        columns += columnName(name);
+    };
+    visitUpToEnergy(RunMetrics{}, addName);
+    visitFromFood(RunMetrics{}, addName);
+    return columns;
+}
 
 static std::string designColumns() {
     std::string columns = "run,replicate,seed";
@@ -66,7 +121,7 @@
 }
 
 const char* resultHeader() {
-    static const std::string header = designColumns() + "," + METRIC_NAMES + "\n";
+    static const std::string header = designColumns() + metricColumns() + "\n";
     return header.c_str();
 }
 
@@ -102,30 +157,25 @@
     return "ticks";
 }
 
+// The run's end as a field: its name, comma-ended like the numbers.
+static char* appendField(char* out, RunState end) {
+    const char* name = runEndName(end);
+    const size_t nameLength = std::strlen(name);
+    std::memcpy(out, name, nameLength);
+    out[nameLength] = ',';
+    return out + nameLength + 1;
+}
+
 size_t formatResultRow(const DesignRow& row, const RunMetrics& metrics, char* out) {
     char* end = appendDesignPart(row, out);
-    end = appendField(end, metrics.steps);
-    const char* name = runEndName(metrics.end);
-    const size_t nameLength = std::strlen(name);
-    // The name is copied by hand because appendField takes only numbers; the comma after it keeps
-    // every field comma-ended.
-    std::memcpy(end, name, nameLength);
-    end += nameLength;
-    *end++ = ',';
-    end = appendField(end, metrics.energy);
+    visitUpToEnergy(metrics, [&end](const auto&, auto value) { end = appendField(end, value); });
     // The design part's trailing comma already separates it from steps, and appendFromFood ends
     // the line.
     return static_cast<size_t>(appendFromFood(metrics, end) - out);
 }
 
 char* appendFromFood(const RunMetrics& metrics, char* out) {
-    out = appendField(out, metrics.food);
-    out = appendField(out, metrics.poison);
-    out = appendField(out, metrics.restored);
-    out = appendField(out, metrics.visited);
-    for (int32_t count : metrics.squaresByBand) {
-        out = appendField(out, count);
-    }
+    visitFromFood(metrics, [&out](const auto&, auto value) { out = appendField(out, value); });
     out[-1] = '\n';
     return out;
 }
